The helper that gives a group box nine ten-pixel pieces can also leave one piece out, but its only caller never asks for that. Readers must work through a sentinel default and a loop to learn that the box is plain. Make this set-up simpler to read, with the same images in the resize and hit-test case.

DressTens builds an array of optional sizes, fills each entry whose index differs from `missing`, and passes the array to Dress. The call in ItFollowsItsWindowsSizeAndIsHitWhereItsImagesAre gives only the box, so `missing` is -1. The loop index runs from 0 up to `NinePiece::kCount`, so the comparison with -1 always succeeds and the branch decides nothing. Two comment lines exist only to explain that unused option.

I could drop the parameter and keep the function with a shorter loop. That would still leave a named helper and a loop for a single call, and the reader would still have to look elsewhere to see what the box contains. Dress already takes the nine optional sizes directly, so the test can state them itself as a braced list of `ten`. If a test ever needs a box without one piece, it can put `std::nullopt` in that position, which says more than a piece number does.

The values stay the same. Under the present lines, index 0 compares 0 with -1 and gets `SGUISize{10, 10}`, and index 8 compares 8 with -1 and gets the same size. Under the new lines, the first and the ninth entries of the list are both `ten`, which is also 10 by 10. Dress therefore receives nine equal sizes in both versions. The test still gives the centre its own image right afterwards, so I keep the ninth entry rather than change the order in which images are set.

The list does need care with its length: a shorter one would still compile and would leave the last pieces empty, so it must hold nine entries. The braced list becomes a temporary array that lives until the call to Dress returns, and that is long enough if Dress keeps no reference to it, which is probably so. No new test is needed, because the existing expectations of this case already depend on the box being dressed this way.

@@ -39,22 +39,6 @@
                 .SetImage(0, *MakeSolidImage(*sizes[piece], colour), nullptr);
         }
     }
-}
-
-/** Every piece 10 × 10 (`missing`: that one has no image). */
-void DressTens(CImageGroupBox& box, int missing = -1)
-{
-    // The entries start out empty, so skipping one is enough to leave that piece without an image.
-    // The default of -1 matches no piece.
-    std::optional<SGUISize> sizes[NinePiece::kCount];
-    for (int piece = 0; piece < NinePiece::kCount; ++piece)
-    {
-        if (piece != missing)
-        {
-            sizes[piece] = SGUISize{10, 10};
-        }
-    }
-    Dress(box, sizes);
 }
 
 using CImageGroupBoxTest = widget_test::WidgetTest;
@@ -186,7 +170,8 @@
 TEST_F(CImageGroupBoxTest, ItFollowsItsWindowsSizeAndIsHitWhereItsImagesAre)
 {
     CImageGroupBox box;
-    DressTens(box);
+    const SGUISize ten{10, 10};
+    Dress(box, {ten, ten, ten, ten, ten, ten, ten, ten, ten});
     // A centre whose mask is black but for its top left quarter.
     box.GetPiece(NinePiece::Center)
         .GetImages()
